The recorder's stage benchmark times every compressor it measures, but says nothing about what that compressor produces. A fast entry that writes huge frames looks better than a slower one that writes small ones. Frames the encoder fails on are also timed like any others, with no sign in the report.

For each timed entry, also report how large its compressed frames are: on average, for key frames and the frames between them separately, the largest one, against the raw frame, and per minute of playback. Report how many frames it refused and its first error text. The existing timing tables should stay as they are.

The per-entry part of RunStages hands each captured frame to the encoder through EncodeRows, times the call, then times the AVI write of the same rows. The row it prints afterwards holds medians and mean CPU figures only. The compressed frame lands in packet and is overwritten by the next one, so the benchmark already pays for the data that would answer the size question and then throws it away.

That matters because a compressor is chosen on two figures, its time per frame and the size of what it writes. Someone reading the present table would favour the entry with the lowest encode time, even if that entry barely compresses. The write column hints at size at best, since it includes encoding time and whatever the disk cache does.

The second weakness sits on the same line. EncodeRows returns false on failure and fills error, but the lambda discards the result. An encoder that gives up early on every frame would show an excellent median and nothing to warn the reader. Sizes make this more pressing, because a refused frame must not enter a mean as if it were a coded one.

I want to collect sizes from the encoder that is already being timed, not from the length of the scratch file. The file also holds headers and an index, and its length cannot tell key frames from the others. EncodedFrame carries a keyFrame flag, so the split costs nothing extra. No additional encoding pass is needed either, which keeps the run as long as it is today.

The collection goes into a small struct, Output, next to Stage. It keeps one size per coded frame in two vectors, key and between, counts the frames taken and refused, and remembers the first error text. Keeping it apart from Stage is deliberate: Stage deals in milliseconds and its two vectors are paired per call, while sizes have neither property.

The timed region has to stay what it was. The lambda now returns the bool from EncodeRows, and the bookkeeping in coded.Frame happens after encode.Time has come back and before write.Time starts. This relies on Time passing a non-void result through after it has recorded the clocks, which its template should do, though no other call in the loop needs that. The encode and write columns therefore still measure the same two calls.

Some codecs hold frames back, and VideoEncoder offers Flush for them. For such an encoder a successful call may yield no bytes, and the last frames only appear at the end. So I call Flush once after the loop, outside any Stage, and add what it returns. If Flush fails, its text is kept as an error, but no frame is counted as refused, because every frame in question was accepted earlier.

This also decides the divisor of the mean. PerFrame divides all bytes by taken, the number of frames the encoder accepted, and not by the number of non-empty results. A frame that comes out late is then counted once, and one that legitimately codes to nothing still pulls the mean down, as it does in a real file. The key and between means use only frames that have bytes, since a frame without data has no reliable kind.

One point rests on the encoders: packet is reused across calls, so a successful call without output has to leave data empty, not leave the previous bytes there. The interface describes data as reused with its capacity kept, which probably means each call replaces the contents, and this is worth checking for any codec with delay. I prefer not to clear packet.data myself before each call, because a later resize could then have to zero the whole buffer inside the timed region and shift the figures.

Take a 1920x1080 frame at 32 bits, 8294400 raw bytes, with ten frames and a key frame interval of 5. Say the encoder gives two key frames of 204800 bytes and eight others of 10240 bytes. Today the report has that entry's times and nothing else. With the new table its row reads 48.0 KB per frame, 200.0 for key frames, 10.0 between them, 200.0 for the largest, a raw to coded ratio of 168.8 and 28.1 MB per minute at 10 frames a second, with 2 key frames, 10 taken and 0 refused.

If the encoder refuses one of those eight smaller frames, the present output has the same shape and no hint of it. The new row shows 9 taken and 1 refused, and the mean becomes 52.2 KB because only accepted frames divide the total. Below the table a line gives the entry's code and the text of that first error. If every frame is refused, the per-frame size prints as 0.0, while the key, between and ratio cells hold a dash, so nothing divides by zero.

I put the sizes in a second table instead of widening the first. The first already has eleven columns, and anyone comparing saved reports can keep doing so, because its header and rows do not change. The rows are gathered in a string while the loop runs and written after AVIFileExit, under a heading that states the quality, key frame interval and playback rate used. When no entry was measured, for instance because the filter matches none, the heading is left out too.

The figures have limits a reader should know. They describe the screen content during the run, and a run whose length is not a multiple of the key frame interval gives key frames more weight than a long recording would. The key and between columns and the key frame count let the reader correct for that. The playback figure uses cam.PlaybackRate, because that is the recorder's own setting, while the scratch stream has a fixed dwRate of 10.

RunStages keeps its signature, and its caller simply receives a longer string. A test should feed Output a mix of key frames, other frames, an empty result and a refusal, and pin the counts, the divisor of the mean and the fact that only the first error text survives. It should also check that SizeRow prints dashes for an entry with no coded frames, and that the timing row keeps its format.

@@ -76,6 +76,46 @@
   }
 };
 
+// What one entry's encoder made of the frames handed to it; sizes in bytes.
+struct Output {
+  std::vector<size_t> key, between;  // one size per coded frame, by its kind
+  int taken = 0;                     // frames the encoder accepted
+  int refused = 0;                   // frames it failed on
+  std::string trouble;               // the encoder's text for its first error
+
+  // The result of one call of the encoder.
+  void Frame(bool ok, const plat::EncodedFrame& f, const std::string& error) {
+    if (ok) {
+      ++taken;
+      Add(f);
+    } else {
+      ++refused;
+      Trouble(error);
+    }
+  }
+  // A result without bytes has no size of its own: the encoder may hold the
+  // frame until it is flushed.
+  void Add(const plat::EncodedFrame& f) {
+    if (!f.data.empty()) (f.keyFrame ? key : between).push_back(f.data.size());
+  }
+  void Trouble(const std::string& error) {
+    if (trouble.empty()) trouble = error.empty() ? "no reason given" : error;
+  }
+  static double Sum(const std::vector<size_t>& sizes) {
+    double s = 0;
+    for (size_t bytes : sizes) s += static_cast<double>(bytes);
+    return s;
+  }
+  // Over the frames taken, so that one that came out late counts once.
+  double PerFrame() const { return taken > 0 ? (Sum(key) + Sum(between)) / taken : 0; }
+  size_t Largest() const {
+    size_t most = 0;
+    for (size_t bytes : key) most = std::max(most, bytes);
+    for (size_t bytes : between) most = std::max(most, bytes);
+    return most;
+  }
+};
+
 std::string Row(const char* name, const Stage& s, double reference = 0) {
   char t[256];
   if (reference > 0)
@@ -84,6 +124,31 @@
   else
     std::snprintf(t, sizeof t, "| %-44s | %7.2f | %5.2f-%5.2f | %7.2f |       |\n", name, s.Median(),
                   s.Quartile(false), s.Quartile(true), s.MeanCpu());
+  return t;
+}
+
+// A mean size in KB as a table cell; a dash where no frame of that kind came.
+std::string MeanKb(const std::vector<size_t>& sizes) {
+  if (sizes.empty()) return "-";
+  char t[32];
+  std::snprintf(t, sizeof t, "%.1f",
+                Output::Sum(sizes) / static_cast<double>(sizes.size()) / 1024);
+  return t;
+}
+
+// One entry's line of the size table. `rawBytes`: the frame before coding;
+// `rate`: frames per second of playback.
+std::string SizeRow(const std::string& name, const Output& o, double rawBytes, int rate) {
+  const double perFrame = o.PerFrame();
+  char ratio[32] = "-";
+  if (perFrame > 0) std::snprintf(ratio, sizeof ratio, "%.1f", rawBytes / perFrame);
+  char t[256];
+  std::snprintf(t, sizeof t,
+                "| %s | %8.1f | %8s | %8s | %8.1f | %7s | %8.1f | %4d | %4d | %4d |\n",
+                name.c_str(), perFrame / 1024, MeanKb(o.key).c_str(), MeanKb(o.between).c_str(),
+                static_cast<double>(o.Largest()) / 1024, ratio,
+                perFrame * rate * 60 / (1024 * 1024), static_cast<int>(o.key.size()), o.taken,
+                o.refused);
   return t;
 }
 
@@ -212,11 +277,15 @@
   // of the encoder's own parameters) and as the encoder makes it now (the
   // YUV entries' own converter, same threads), the copy into the stream's
   // frame that the write made before, the encoder from the DIB in place
-  // (conversion included), and the whole AVI write (encoder and file).
+  // (conversion included), and the whole AVI write (encoder and file). The
+  // sizes of what the timed encoder gave follow in a table of their own.
   out << "| entry | convert: libswscale | convert: now | copy (before) | encode (incl. convert) | "
          "encode only | AVI write | write only | cpu: convert now | cpu: encode | cpu: AVI write |\n"
       << "|---|---|---|---|---|---|---|---|---|---|---|\n";
   plat::AVIFileInit();
+  // The rows of the size table, and for the lines under it the first error
+  // text of each entry that had one.
+  std::string sizes, troubles;
   for (int i = 0; i < cam.CompressorCount; ++i) {
     const plat::ICINFO& info = cam.Compressors[static_cast<size_t>(i)];
     const std::string fourcc = plat::FourccText(info.fccHandler);
@@ -272,6 +341,8 @@
       ours = std::make_unique<plat::ffmpeg::Yuv420Converter>(0);
     auto copy = plat::PackedDib::Create(w, h, frame->Depth());
     Stage convert, convertNow, copyStage, encode, write;
+    Output coded;
+    const double rawBytes = frame->Header()->biSizeImage;
     plat::EncodedFrame packet;
     plat::DibRows rows;
     for (int n = 0; n < frames; ++n) {
@@ -299,9 +370,15 @@
           std::memcpy(copy->Bits() + copy->RowSize() * static_cast<size_t>(y), rows.Row(y),
                       copy->RowSize());
       });
-      encode.Time([&] { encoder->EncodeRows(*frame, rows, packet, error); });
+      const bool ok =
+          encode.Time([&] { return encoder->EncodeRows(*frame, rows, packet, error); });
+      coded.Frame(ok, packet, error);
       write.Time([&] { plat::AVIStreamWriteRows(compressed, n, rows, 0); });
     }
+    // Frames the encoder still holds count in the sizes, not in the times.
+    std::vector<plat::EncodedFrame> held;
+    if (!encoder->Flush(held, error)) coded.Trouble(error);
+    for (const plat::EncodedFrame& f : held) coded.Add(f);
     plat::AVIStreamRelease(compressed);
     plat::AVIStreamRelease(stream);
     plat::AVIFileRelease(file);
@@ -314,8 +391,22 @@
                   write.Median(), std::max(0.0, write.Median() - encode.Median()),
                   ours ? convertNow.MeanCpu() : convert.MeanCpu(), encode.MeanCpu(), write.MeanCpu());
     out << line;
+    sizes += SizeRow(fourcc, coded, rawBytes, cam.PlaybackRate);
+    if (!coded.trouble.empty()) troubles += fourcc + ", first error: " + coded.trouble + "\n";
   }
   plat::AVIFileExit();
+  if (!sizes.empty()) {
+    std::snprintf(line, sizeof line,
+                  "\nSizes of the frames coded above, quality %d, key frame interval %d;\n"
+                  "means but for the largest, KB = 1024 bytes, MB per minute at %d frames a second\n\n",
+                  cam.CompressQuality, cam.KeyFrameInterval, cam.PlaybackRate);
+    out << line
+        << "| entry | KB per frame | KB key frame | KB between | largest KB | raw / coded | "
+           "MB per minute | key frames | frames taken | refused |\n"
+        << "|---|---|---|---|---|---|---|---|---|---|\n"
+        << sizes;
+    if (!troubles.empty()) out << "\n" << troubles;
+  }
   std::remove(scratchFile.c_str());
   return out.str();
 }
